The adapter test against the tool's schema repeats by hand what the generated types already say. Each encoding case spells its record's type name next to a value of that type, and each field's expected ids spell the name again, unconnected to the type the field really carries. The error hooks are a hand-kept list of getters and setters, so a new setter is easily left out. Write each record name in one place, and take a field's record and its setter from the generated adapter. Every value, id and error hook checked today must still be checked.

Both tests hold the generated adapter against the tool's description, and both depend on strings and lists that somebody keeps in step by hand. The six encoding cases pass a record name such as "DT_signChallenges_struct" beside a variable of exactly that type. The id comparison then passes the same three names again, once per field. After that comes a braced list of five hook addresses, which is the set of getters and setters written out in full. The compiler already knows almost all of this.

For the encoding cases the repetition is mostly noise. A wrong name there probably fails at run time anyway, because the tool would encode the text as a different record. For the field ids it is a real weakness. As far as I know, IdsOf puts the name it is given into "vector<...>" and does not look at the field's FieldType. The expected type is therefore only what the test author typed, and the comparison with ToolFieldIds says nothing about the element type that the adapter declares.

signChallenges shows this well. Under the present lines its expected type is "vector<DT_signChallenges_struct>", because that name is passed as a literal. If the adapter's FieldType held DT_provideEvseids_struct by mistake, the string would stay the same and the comparison would still pass. When the name comes from the element type of FieldType, the same mistake gives "vector<DT_provideEvseids_struct>", which differs from the type that the tool gives for the field, and the test fails. With the adapter as it is, both ways produce the same string, so the test keeps passing.

C++17 has no standard way to turn a type into its source name, so the three names must still be written somewhere. I write them once, as overloads of RecordName that take the record. A primary template with specialisations would also work, but it needs a decision about what an unknown record does. With overloads, a record that has no name simply fails to compile, which is the behaviour I want. typeid is no alternative, since the text of its name is implementation-defined.

Two thin templates sit on top of that. CaseOf takes the text and the value and passes RecordName(value) on to Case. For evse with the text "id=0a,evseId=44452a" it calls Case with "DT_provideEvseids_struct", the same text and the same value, exactly the arguments that are written out today. IdsOfField takes the field's name and passes the record name of FieldType::value_type on to IdsOf. It creates an empty record only to select the overload. The field name stays a literal, because the adapter offers it only as an identifier.

The hook list has a different fault: nothing ties it to the field definitions. provideEvseids contributes only Get, while the other two fields contribute Get and Set, and a reader has to know why. If provideEvseids gained a setter, the list would still compile and the new hook would go unchecked. I let one template per field check Get always and Set when Has_setter says that the field has one. I know this trait from the helper header, where IdsOf uses it for the setter id, so both checks then decide by the same rule.

For today's adapter this calls the same five hooks in the same order: the getter of provideEvseids, then getter and setter of reportUnknownRootCertificates, then getter and setter of signChallenges. The comment about the braced list needing one common pointer type goes away together with the list. The requirement itself remains, since each address is passed directly to ExpectNoApplicationErrors, which takes one fixed function pointer type.

One edge needs thought. If a setter disappeared from the adapter, the present list would stop compiling, whereas the per-field template would quietly skip it. The loss would not go unnoticed, because the set id for that field would be empty and the id comparison in the same test would fail against the tool's value. Name lookup also matters here, because a local function hides one of the same name that arrives through a using directive. I therefore give the new helpers names of their own and leave Case, IdsOf and ExpectNoApplicationErrors reachable without qualification.

The sample structs and their texts stay as they are, including evseOnly with its empty evseId and refused without data, because those values are the substance of the encoding test. No new test is needed, since the two existing ones exercise every helper. What they should pin down is the same six encodings, the same three sets of ids and the same five hooks, with the field's record type now part of what is really compared. I also include the string header, as the helpers name std::string themselves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generated/plugandchargetreladapter/PlugAndChargeTrelAdapter.h"
@@ -22,6 +23,33 @@
 // function. A reference is returned, so the description must outlive the tests' use of it.
 const pnc::someip_tool::Service_description& ToolDescription() {
     return pnc::generated_test::ToolDescription("PlugAndChargeTrelAdapter", Adapter::service_name);
+}
+
+// The tool's name of each record. A record without an overload here does not compile in a check.
+const char* RecordName(const DT_provideEvseids_struct&) { return "DT_provideEvseids_struct"; }
+const char* RecordName(const DT_reportUnknownRootCertificates_struct&) {
+    return "DT_reportUnknownRootCertificates_struct";
+}
+const char* RecordName(const DT_signChallenges_struct&) { return "DT_signChallenges_struct"; }
+
+template <typename Record>
+Value_case CaseOf(const std::string& text, const Record& value) {
+    return Case(RecordName(value), text, value);
+}
+
+// Names the record that the field really carries, so a wrong FieldType fails the comparison.
+template <typename Field>
+Field_ids IdsOfField(const std::string& name) {
+    return IdsOf<Field>(name, RecordName(typename Field::FieldType::value_type{}));
+}
+
+// Checks the getter's hook, and the setter's where the field has a setter.
+template <typename Field>
+void ExpectFieldHasNoApplicationErrors() {
+    ExpectNoApplicationErrors(&Field::Get::GetApplicationErrorExceptionPtr);
+    if constexpr (rin::com::cpp_binding::Has_setter<Field>::value) {
+        ExpectNoApplicationErrors(&Field::Set::GetApplicationErrorExceptionPtr);
+    }
 }
 
 TEST(PlugAndChargeTrelAdapterAgainstTool, EveryTypeEncodesAsTheToolEncodesIt) {
@@ -46,32 +74,25 @@
     refused.id = IdOf(0x0C);
     refused.errorCode = DT_PlugAndChargeTrelAdapter_signChallenges_errorCode{1};
     ExpectEncodesAsTool(ToolDescription(),
-                        {Case("DT_provideEvseids_struct", "id=0a,evseId=44452a", evse),
-                         Case("DT_provideEvseids_struct", "evseId=", evseOnly),
-                         Case("DT_reportUnknownRootCertificates_struct", "id=0b,responseCode=1", report),
-                         Case("DT_reportUnknownRootCertificates_struct", "responseCode=0", reportCode),
-                         Case("DT_signChallenges_struct", "id=0c,data=010203,errorCode=0", signature),
-                         Case("DT_signChallenges_struct", "id=0c,errorCode=1", refused)});
+                        {CaseOf("id=0a,evseId=44452a", evse),
+                         CaseOf("evseId=", evseOnly),
+                         CaseOf("id=0b,responseCode=1", report),
+                         CaseOf("responseCode=0", reportCode),
+                         CaseOf("id=0c,data=010203,errorCode=0", signature),
+                         CaseOf("id=0c,errorCode=1", refused)});
 }
 
 TEST(PlugAndChargeTrelAdapterAgainstTool, EveryFieldHasTheToolsIdsAndNoApplicationErrors) {
     // Vector equality also checks number and order, so a field that only one side has fails the
     // test.
     EXPECT_EQ((std::vector<Field_ids>{
-                  IdsOf<Adapter::provideEvseids>("provideEvseids", "DT_provideEvseids_struct"),
-                  IdsOf<Adapter::reportUnknownRootCertificates>("reportUnknownRootCertificates",
-                                                                "DT_reportUnknownRootCertificates_struct"),
-                  IdsOf<Adapter::signChallenges>("signChallenges", "DT_signChallenges_struct")}),
+                  IdsOfField<Adapter::provideEvseids>("provideEvseids"),
+                  IdsOfField<Adapter::reportUnknownRootCertificates>("reportUnknownRootCertificates"),
+                  IdsOfField<Adapter::signChallenges>("signChallenges")}),
               ToolFieldIds(ToolDescription()));
-    // The braced list needs one common pointer type, so this compiles only while the hooks share a
-    // signature.
-    for (const auto hook : {&Adapter::provideEvseids::Get::GetApplicationErrorExceptionPtr,
-                            &Adapter::reportUnknownRootCertificates::Get::GetApplicationErrorExceptionPtr,
-                            &Adapter::reportUnknownRootCertificates::Set::GetApplicationErrorExceptionPtr,
-                            &Adapter::signChallenges::Get::GetApplicationErrorExceptionPtr,
-                            &Adapter::signChallenges::Set::GetApplicationErrorExceptionPtr}) {
-        ExpectNoApplicationErrors(hook);
-    }
+    ExpectFieldHasNoApplicationErrors<Adapter::provideEvseids>();
+    ExpectFieldHasNoApplicationErrors<Adapter::reportUnknownRootCertificates>();
+    ExpectFieldHasNoApplicationErrors<Adapter::signChallenges>();
 }
 
 }  // namespace
